The soundtrack tests stop listening too early. The case that starts at 4.5 s ends its search at the first high window, so a soundtrack that jumps back to its low beginning afterwards still passes. There is also no case for a show that is over before the music changes tone, so a soundtrack that runs ahead into a part such a show does not reach is not tested directly. Please have the 4.5 s case require that the high tone lasts once it is reached, and add a case where only the low tone may be heard. The existing limits should stay as they are.

The two soundtrack tests both walk a recording in steps of kWindow and name the tone of each step, but each does it with its own loop. The test that starts at 5 s counts low, high and other windows over the whole recording. The test that starts at 4.5 s only looks for two positions, firstSound and firstHigh, and its loop condition contains firstHigh < 0, so it ends as soon as one high window is found.

That early end is the weakness. Suppose the engine starts at 4.5 s, plays half a second of the low tone, reaches the high tone, and then falls back to the beginning of the file. firstHigh minus firstSound is still about 22050 frames, which gives a lowSeconds of about 0.5. That lies between 0.35 and 0.8, so the test passes, although most of what the audience hears is wrong.

The second gap is in the choice of shows. Both run past 5.0 s, where the file changes from the low tone to the high one, so in both the high tone is expected at some point. No show ends before the change, where any high window at all would be an error. Such a case is cheap to have, because the same two-tone file serves it: a show from 2 s to 3.5 s ends a second and a half before the change.

The new case needs the counts that the first test makes, and the 4.5 s case needs counts as well as positions. A third copy of the loop would be the quickest way, but three loops that have to agree on what a low window is would be easy to let drift. I therefore put the walk into one function, hearTones, which returns a small HeardTones struct with the counts and the two positions. The tests then differ only in the show they play and in what they expect of it.

The shared walk has to give both existing tests the values they get today. It skips a window with pitch 0.0, as both loops do in effect, and it tries the high tone before the low one, as the first test does. firstSound is the first window with any pitch, whether low, high or other, and firstHigh is the first high window. Both are set once and then left alone, so walking on to the end of the recording does not change them.

For the fallback I add a count of low windows that come after the first high one, lowAfterHigh. The total number of low windows would not do in the 4.5 s case, because about ten of them are expected there before the change, and one mixer chunk from the beginning may come on top. Only the order separates the rightful low windows from the wrong ones.

The obvious limit for lowAfterHigh is zero, but that would be too strict. If the sound stops partway through a window and silence follows, the window has fewer zero crossings than a full one, and its pitch probably reads lower in proportion. The high tone is 1764 Hz and the low one 441 Hz, so a window that the high tone fills to one quarter reads as about 441 Hz and counts as low. This can happen once, where the sound ends, so the limit is 1, and a comment gives the reason.

Take a recording from the 4.5 s show with ten low windows, then five high ones, then ten low ones again. Today the loop stops at the first high window, lowSeconds is 0.5, and the test passes. With the whole recording walked, lowSeconds is still 0.5, but lowAfterHigh is 10 and the check against 1 fails. A sound recording with ten low windows, twenty high ones and one cut-off window at the end gives a lowAfterHigh of 0 or 1 and passes.

I also want the 4.5 s case to ask for at least four high windows. Without that, one high window followed by silence would satisfy both the timing check and the fallback check. Four is the number the first test already asks of a show with 1.5 s of high tone, and the 4.5 s show has the same 1.5 s of it between 5.0 s and 6.5 s. The number is deliberately low, since a recording may hold less sound than the show lasts.

In the new case the expectations mirror those of the first test. At least four low windows prove that there is sound, at most two may be unclear, and the number of high windows has to be exactly zero. Zero is safe here, because a window cut short by silence reads lower than its tone and not higher, and the chunk that may slip out comes from the low beginning of the file. The case cannot tell a start at 2 s from a start at 0 s, since both are low, but the other two tests already distinguish their own start positions from a start at 0 s.

All the limits that exist now keep their numbers: 4, 2 and 2 in the first test, and 0.35 and 0.8 in the second. The failure messages that report the number of recorded frames stay too, which is why each test keeps the recording in left and does not pass it straight to hearTones. The extra show adds about as much running time as the 5 s one, because both last 1.5 s from start to end.

@@ -49,29 +49,55 @@
     return std::fabs(pitch - hz) < 0.1 * hz;
 }
 
+// What is heard in a recording, counted in windows; silent ones are left out.
+struct HeardTones {
+    int low = 0, high = 0, other = 0;
+    int lowAfterHigh = 0;                 // the low windows after the first high one
+    long firstSound = -1, firstHigh = -1;  // in frames; -1 when there is none
+};
+
+HeardTones hearTones(const std::vector<int16_t>& left) {
+    HeardTones heard;
+    for (size_t from = 0; from + kWindow <= left.size(); from += kWindow) {
+        const double pitch = pitchOf(left, from);
+        if (pitch == 0.0) continue;
+        if (heard.firstSound < 0) heard.firstSound = static_cast<long>(from);
+        if (isPitch(pitch, kHighHz)) {
+            ++heard.high;
+            if (heard.firstHigh < 0) heard.firstHigh = static_cast<long>(from);
+        } else if (isPitch(pitch, kLowHz)) {
+            ++heard.low;
+            if (heard.high > 0) ++heard.lowAfterHigh;
+        } else {
+            ++heard.other;
+        }
+    }
+    return heard;
+}
+
 TEST(SoundtrackTest, AShowStartingAtFiveSecondsIsHeardFromFiveSecondsOn) {
     ShowFolder show;
     // Five seconds of a quiet low tone, then a loud high one: a soundtrack started at
     // its beginning would be heard low.
     ASSERT_TRUE(writeTwoToneOgg(show.file("data/music.ogg"), 5.0, 8.0, kLowHz, kHighHz));
     const std::vector<int16_t> left = recordShow(show, "@5 start\n@6.5 end\n");
-    int low = 0, high = 0, other = 0;
-    for (size_t from = 0; from + kWindow <= left.size(); from += kWindow) {
-        const double pitch = pitchOf(left, from);
-        if (pitch == 0.0) continue;
-        if (isPitch(pitch, kHighHz)) {
-            ++high;
-        } else if (isPitch(pitch, kLowHz)) {
-            ++low;
-        } else {
-            ++other;
-        }
-    }
+    const HeardTones heard = hearTones(left);
     // Playback starts, then rewinds and seeks; at most the mixer's one chunk (93 ms)
     // may slip out from the beginning in between.
-    EXPECT_GE(high, 4) << "recorded " << left.size() << " frames";
-    EXPECT_LE(low, 2);
-    EXPECT_LE(other, 2);
+    EXPECT_GE(heard.high, 4) << "recorded " << left.size() << " frames";
+    EXPECT_LE(heard.low, 2);
+    EXPECT_LE(heard.other, 2);
+}
+
+// A show that is over before the tone changes at 5.0 s never gets to the high one.
+TEST(SoundtrackTest, AShowEndingBeforeTheToneChangesIsHeardLowThroughout) {
+    ShowFolder show;
+    ASSERT_TRUE(writeTwoToneOgg(show.file("data/music.ogg"), 5.0, 8.0, kLowHz, kHighHz));
+    const std::vector<int16_t> left = recordShow(show, "@2 start\n@3.5 end\n");
+    const HeardTones heard = hearTones(left);
+    EXPECT_GE(heard.low, 4) << "recorded " << left.size() << " frames";
+    EXPECT_EQ(heard.high, 0);
+    EXPECT_LE(heard.other, 2);
 }
 
 // The offset keeps its fraction of a second: started at 4.5 s, the tone that changes at
@@ -81,19 +107,18 @@
     ShowFolder show;
     ASSERT_TRUE(writeTwoToneOgg(show.file("data/music.ogg"), 5.0, 8.0, kLowHz, kHighHz));
     const std::vector<int16_t> left = recordShow(show, "@4.5 start\n@6.5 end\n");
-    long firstSound = -1, firstHigh = -1;
-    for (size_t from = 0; from + kWindow <= left.size() && firstHigh < 0; from += kWindow) {
-        const double pitch = pitchOf(left, from);
-        if (pitch != 0.0 && firstSound < 0) firstSound = static_cast<long>(from);
-        if (isPitch(pitch, kHighHz)) firstHigh = static_cast<long>(from);
-    }
-    ASSERT_GE(firstSound, 0) << "no sound in " << left.size() << " frames";
-    ASSERT_GT(firstHigh, firstSound) << "no high tone after the start";
+    const HeardTones heard = hearTones(left);
+    ASSERT_GE(heard.firstSound, 0) << "no sound in " << left.size() << " frames";
+    ASSERT_GT(heard.firstHigh, heard.firstSound) << "no high tone after the start";
     // Playback starts, then rewinds and seeks, so one mixer chunk (93 ms) of the music's
     // beginning may come first; the windows are 50 ms.
-    const double lowSeconds = static_cast<double>(firstHigh - firstSound) / kRate;
+    const double lowSeconds = static_cast<double>(heard.firstHigh - heard.firstSound) / kRate;
     EXPECT_GT(lowSeconds, 0.35);
     EXPECT_LT(lowSeconds, 0.8);
+    // The high tone then lasts. One window may still count as low: where the sound stops
+    // partway through it, it has fewer zero crossings than its tone.
+    EXPECT_GE(heard.high, 4);
+    EXPECT_LE(heard.lowAfterHigh, 1);
 }
 
 }  // namespace
